The colour picker test covers one colour input, which starts at #ff8000, with a single choice and a cancel. It says nothing about a user choosing black, which is easily confused with no answer, nor about an input whose markup gives no value. It also does not check that a second colour input on the same page is left alone. Please cover these situations, with a choice and a cancel for the input without a value, so that a mix-up in passing the answer back shows up.

The test runs two cases through the same page. The page's input carries value='#ff8000', and the user's picker is answered either with QColor(0x10, 0x20, 0x30) or with std::nullopt. The first case expects #102030 and the second expects #ff8000. That pins the basic round trip, but both cases share one starting colour, and the only chosen colour has three nonzero channels. The page also holds a single colour input, so nothing shows whether an answer goes to the input that asked.

Black is the choice most worth adding. A cancel travels as an absent optional, while QColor(0, 0, 0) is a valid colour whose channels are all zero, so code that tested the colour's value instead of its presence would turn a black choice into a cancel. With the present cases such a mistake passes, because #102030 is not black. With the black case, the input starts at #ff8000 and has to end at #000000, and the page has to see its change event. A choice treated as a cancel would leave #ff8000 and fail.

An input without a value attribute is the other ordinary form of this markup, and HTML gives it #000000 as its value. I therefore let each case supply the attribute text, which is empty for this form. Answering with QColor(0x10, 0x20, 0x30) must give #102030, and cancelling must leave #000000. I keep to a missing attribute and avoid a malformed one, since engines may differ in how they read something that is not a plain hexadecimal colour. I also don't add a case that chooses the colour the input already has, because whether a change event follows there is the engine's decision, and the chosen branch waits for that event.

For the neighbour, I put a second colour input at #00ff00 after the 400px div. The asking input stays at the top with its 100px height and the div follows it directly, so the points that tapLink clicks, at y 40 and y 300, still land on the input and on the div. After each answer the neighbour must still read #00ff00, and its own onchange handler must not have run. I make no new claim about change events on the asking input after a cancel, and go on checking only its value there.

More cases also make the request count matter more. The wait currently expects ColorChooser::requestCount() to equal 1 in every case, which relies on answerForTesting starting the count afresh, and its declaration does not promise that. If the count carried over, the second case would be satisfied by the first case's request, and a third case could start beyond 1 and never match. Reading the count right after the answer is set, and waiting for one more than that, ties each case to its own picker request. If the count does start afresh, the condition is the same as today.

I prefer extending the table to writing separate tests, because every case needs the same window, server, tap and check against the engine's own dialog, and each runInRealWindow call starts another child process. The case names also become part of the page's path, so I give them hyphens and keep them distinct. That way finishedAt waits for the right page, and SCOPED_TRACE names the failing case.

@@ -20,31 +20,49 @@
         PagesInWindow pages;
         struct Case {
             const char* name;
+            // The input's value attribute; empty for an input without one, which starts black.
+            QByteArray start;
             std::optional<QColor> chosen;
             QString value;
         };
-        for (const Case& c : {Case{"chosen", QColor(0x10, 0x20, 0x30), QStringLiteral("#102030")},
-                              Case{"cancelled", std::nullopt, QStringLiteral("#ff8000")}}) {
+        const QByteArray orange = "value='#ff8000'";
+        for (const Case& c :
+             {Case{"chosen", orange, QColor(0x10, 0x20, 0x30), QStringLiteral("#102030")},
+              Case{"cancelled", orange, std::nullopt, QStringLiteral("#ff8000")},
+              // Black is a choice like any other, not the lack of one.
+              Case{"chosen-black", orange, QColor(0, 0, 0), QStringLiteral("#000000")},
+              Case{"chosen-without-value", {}, QColor(0x10, 0x20, 0x30), QStringLiteral("#102030")},
+              Case{"cancelled-without-value", {}, std::nullopt, QStringLiteral("#000000")}}) {
             SCOPED_TRACE(c.name);
             ColorChooser::answerForTesting(std::optional<std::optional<QColor>>(c.chosen));
+            // Each case waits for a request of its own.
+            const int askedBefore = ColorChooser::requestCount();
             QuestionsDelegate delegate;
             auto view = std::make_shared<WebView>();
             view->setDelegate(&delegate);
             pages.show(view);
             const QUrl page = servePage(server, QStringLiteral("/colour-%1").arg(QString::fromLatin1(c.name)),
-                                        "<html><body style='margin:0'><input id=c type=color value='#ff8000' "
-                                        "onchange='window.changed = true' style='display:block;width:375px;height:100px'>"
-                                        "<div onclick='window.tapped = true' style='height:400px'></div></body></html>");
+                                        "<html><body style='margin:0'><input id=c type=color " + c.start
+                                            + " onchange='window.changed = true' "
+                                              "style='display:block;width:375px;height:100px'>"
+                                              "<div onclick='window.tapped = true' style='height:400px'></div>"
+                                              "<input id=other type=color value='#00ff00' "
+                                              "onchange='window.otherChanged = true'></body></html>");
             view->load(page);
             ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finishedAt(page); }));
             ASSERT_TRUE(pages.tapLink(*view)) << "the page never took a tap";
-            ASSERT_TRUE(runMainLoopUntil([] { return ColorChooser::requestCount() == 1; })) << "no picker was asked";
+            ASSERT_TRUE(runMainLoopUntil([&] { return ColorChooser::requestCount() == askedBefore + 1; }))
+                << "no picker was asked";
             if (c.chosen)
                 EXPECT_TRUE(PagesInWindow::answers(*view, QStringLiteral("window.changed === true")));
             else
                 // A round trip to the page gives a change, were there one, time to come.
                 evaluated(*view, QStringLiteral("1"));
             EXPECT_EQ(evaluated(*view, QStringLiteral("document.getElementById('c').value")).toString(), c.value);
+            // The answer is for the input that asked, not for its neighbour.
+            EXPECT_EQ(evaluated(*view, QStringLiteral("document.getElementById('other').value")).toString(),
+                      QStringLiteral("#00ff00"));
+            EXPECT_FALSE(evaluated(*view, QStringLiteral("window.otherChanged === true")).toBool());
             // The engine's own dialog never reached the screen.
             for (QWidget* widget : QApplication::allWidgets())
                 if (qobject_cast<QColorDialog*>(widget)) {
